The cycle check in pushAttemptIncrement relies on a clock that can be set back. If the clock lands before the stored cycle start, push attempts cannot close the day until it has passed that start by a day again, so one cycle can absorb many days of counts. When a push attempt finds the start in the future, the day should count from the corrected time, without an extra upload.

pushAttemptIncrement decides whether the day is over by subtracting cycleStart_ from platform::now() and comparing the difference with 86400.0. The start is a wall-clock value, and a wall clock can be corrected backwards. If it lands before the stored start, the difference is negative, the condition is false, and nothing in this task reacts. Push attempts then keep adding to the same cycle until the clock has climbed back to the old start and gone another day beyond it. A new prediction cycle can still close it earlier, as the comment there says, but the push path is no longer the daily limit it is meant to be.

Take a cycle that starts at 1000000 and a clock that is then set to 400000. Today the difference is -600000, so a push attempt does not upload until the clock reads more than 1086400, which is nearly eight days after the correction. With the new check, the first push attempt at 400000 sees that the start lies ahead and stores 400000 as the start. A push attempt after 486400 then uploads. For an ordinary clock nothing moves: with a start at 1000000, an attempt at 1086400 leaves the cycle open, because the comparison stays strictly greater, and an attempt at 1086401 uploads and stores the new start.

The other obvious answer is to treat a start in the future like a finished day and upload at once. I don't want that, because a correction of half a second just after a cycle opens would then send a nearly empty day. Moving the start leaves the counters alone and costs no upload. The price is that the counts gathered before the correction share a cycle with up to a day of counts after it, which is far better than an open-ended cycle. A steady clock would measure the day properly, but the stored start is compared with platform::now(), so it would need a second stored time in the class, and that is too much for this problem.

A correction that still leaves the clock at or after the start is not detected. It merely lengthens the cycle by the size of the step, and a single reading cannot tell it from normal time. I put the three outcomes in a small file-local function, so that the future start is a named case beside the open and finished ones. The store uses the same release order as the existing one, and the task still captures only this, so posting it costs no more than before. Anything else that reads cycleStart_ will see the corrected time after such an attempt; that is probably what a reader wants, but it is worth checking.

A test should drive a settable clock: open a cycle, move the clock before its start, record a push attempt and expect no upload. It should then advance exactly 86400 seconds and still expect none, and go one second further and expect one upload that includes the earlier attempts.

@@ -7,6 +7,26 @@
 namespace kelo {
 
 using stats::wrapAdd;
+
+namespace {
+
+// One day: a push attempt later than this after the cycle's start closes the cycle.
+constexpr double kPushCycleSeconds = 86400.0;
+
+enum class CycleState {
+  kOpen,
+  kOver,
+  kStartsInFuture,  // the clock was set back to before the cycle's start
+};
+
+CycleState cycleStateAt(double now, double start) {
+  if (now < start) {
+    return CycleState::kStartsInFuture;
+  }
+  return now - start > kPushCycleSeconds ? CycleState::kOver : CycleState::kOpen;
+}
+
+}  // namespace
 
 // Counts the denial in the fetch or push total, then at most one reason, taken in this order: a
 // false counts NoData, else b false counts NoPW, else PoorCell when none of wifi, cell or ignore
@@ -75,10 +95,18 @@
     // Only push attempts test the day's age; with pushes idle the cycle stays open until the
     // next new prediction cycle closes it.
     const double now = platform::now();
-    // 86400 seconds is one day; the day's figures are uploaded before the new start is stored.
-    if (now - cycleStart_.load(std::memory_order_relaxed) > 86400.0) {
-      uploadData();
-      cycleStart_.store(now, std::memory_order_release);
+    switch (cycleStateAt(now, cycleStart_.load(std::memory_order_relaxed))) {
+      case CycleState::kOpen:
+        break;
+      case CycleState::kOver:
+        // The day's figures are uploaded before the new start is stored.
+        uploadData();
+        cycleStart_.store(now, std::memory_order_release);
+        break;
+      case CycleState::kStartsInFuture:
+        // The day is counted again from the corrected time; the figures so far stay in the cycle.
+        cycleStart_.store(now, std::memory_order_release);
+        break;
     }
   });
 }
